The notification centre promises more than its tests check. An observer may post and add observers during a post, and a removal made outside an observer waits for a call still running on another thread. Neither is tested directly. The two-thread test gives its short-lived observer an empty callback, so a call arriving after removal goes unnoticed. The count from removeAllObservers is checked only for a target with one observation or none. Please cover these promises. Code that frees an object right after removing its observer depends on them, and a regression there should fail a test.

The two-thread test is the natural starting point. In each round the main thread registers `&b` for "tick", posts, and removes it again, while the poster thread posts the same name. The callback for `&b` is `[](Ref*) {}`, so nothing it does can be observed. The list of observers really is under stress, but the only number the test compares is `received`, which belongs to the lasting observer. Whether `&b` is called at all, or is called after its removal, leaves no trace.

That matters because the header makes a firm promise: an observer removed during a post is not called after its removal, and a removal from outside an observer waits for calls of it running on other threads. This is what lets an owner remove its observer and then destroy whatever the callback captured. If the wait broke, the result would be a rare use of freed memory somewhere in the application, which is far harder to trace than a failing check here.

To make late calls visible, the callback has to know which registration it belongs to. A plain flag that is true while `&b` is registered is tempting but weak, because the next round sets it again almost at once, so a late call from the previous round would look legitimate. I therefore store the current round in an atomic `observedRound`, let each callback capture its own `i` by value, and set `observedRound` to -1 once the removal returns.

Take a call from round 7 that only runs after `removeObserver(&b, "tick")` has returned. With the empty callback nothing happens and the test passes. With the round number, the callback compares 7 with either -1 or 8 and increments `lateCalls`, so the expectation of 0 fails. I also count every call in `briefCalls`. The main thread posts once per round while `&b` is registered, so the total must be at least `rounds`, that is 3000. The poster's calls to `&b` depend on timing, so a lower bound is the strongest honest check.

That loop still catches a missing wait only by chance, since the callback is very short. A separate test should force the overlap. One thread posts "slow", whose callback opens a latch, sleeps for 50 milliseconds and then increments `finished`. The main thread waits on the latch, removes the observer, and reads `finished` immediately. If the removal waits, the value is 1. If it returns while the callback still sleeps, the value is 0 and the check fails.

I prefer this to holding the callback until the removal is seen to block. That design needs a third thread and a timed wait to show that something has not happened yet. With the sleep, a slow machine cannot cause a false failure: if the callback finishes before the main thread gets round to removing it, `finished` is already 1 and the test passes. The sleep only has to be long compared with a removal that does not wait.

There are two ways to remove an observer, and an owner being destroyed may use either, so the test runs once with `removeObserver` and once with `removeAllObservers`. A `SCOPED_TRACE` names the variant in any failure. After joining the poster I post "slow" again and expect `finished` to stay at 1, which shows that the observation is gone. The latch check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The next gap is re-entrancy. The header says observers run without a lock held, so they may post, add or remove. Posting and adding from inside a callback deserve a test of their own, because a lock kept across the callback would deadlock there. In the new test "a" observes "login.outer", adds "c" to "login.inner", and then posts "login.inner", which "b" already observes. Since a post has called its observers by the time it returns, the record must be "a in", "b", "c", "a out".

I deliberately do not assert whether an observer added to the name being posted receives that same post. The header does not say, and a test should not settle it by accident. Adding to the inner name before posting it avoids the question, because the inner post starts after the registration. I also pass `&sender` through both posts and check that "b" sees it, so the object has to survive the nested call.

The last gap is the return value of `removeAllObservers`. The current checks expect 1 and then 0 for `&b`, and both would pass if the function stopped at the first match. Giving `&c` a second name, "fb_profile", beside "fb_cover" makes the difference visible: the right answer is 2, while a function stopping early returns 1. Posting both names before the removal shows that each reaches its own callback, and posting both again afterwards shows that neither is left.

Some smaller things follow. The opening comment says that the last test posts from two threads while observers come and go, which stops being true once the waiting test comes last, so it needs rewording. The test also uses atomics, strings, vectors and now a duration, so I include those standard headers directly instead of relying on the support header to bring them in. The latch comes from `enginetest`, which already provides a bounded wait, so no new helper is needed.

@@ -2,14 +2,18 @@
  * Checks the process-wide notification centre, where an observer is known by its target address
  * and notification name and may be limited to one sender. postNotification has called the matching
  * observers, with the posted object, by the time it returns. Since the centre outlives each test,
- * the fixture removes its observers afterwards. The last test posts from two threads while
- * observers come and go.
+ * the fixture removes its observers afterwards. The last two tests use a second posting thread:
+ * one while observers come and go, the other while the observer it is calling is removed.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/support/EngineTestSupport.h"
 
@@ -60,6 +64,16 @@
     // The result is the number of observers removed, so a second call finds none and returns 0.
     EXPECT_EQ(center.removeAllObservers(&b), 1);
     EXPECT_EQ(center.removeAllObservers(&b), 0);
+
+    // One target may observe several names; each has its own callback and counts as one removal.
+    calls.clear();
+    center.addObserver(&c, [&](Ref*) { calls.push_back("c profile"); }, "fb_profile");
+    center.postNotification("fb_cover");
+    center.postNotification("fb_profile");
+    EXPECT_EQ(center.removeAllObservers(&c), 2);
+    center.postNotification("fb_cover");
+    center.postNotification("fb_profile");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c profile"}));
 }
 
 // In the first post "a" removes itself and "b" before "b" has its turn, and "c" still runs. The
@@ -77,6 +91,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+// "a" adds "c" to the inner name before posting it, so the inner post reaches "b" and "c" and is
+// over before "a" goes on.
+TEST_F(NotificationCenterTest, ObserversMayPostAndAddObserversDuringAPost) {
+    Ref sender;
+    Ref* seen = nullptr;
+    center.addObserver(&a, [&](Ref* object) {
+        calls.push_back("a in");
+        center.addObserver(&c, [&](Ref*) { calls.push_back("c"); }, "login.inner");
+        center.postNotification("login.inner", object);
+        calls.push_back("a out");
+    }, "login.outer");
+    center.addObserver(&b, [&](Ref* object) { calls.push_back("b"); seen = object; }, "login.inner");
+    center.postNotification("login.outer", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a in", "b", "c", "a out"}));
+    EXPECT_EQ(seen, &sender);
+}
+
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadWhileTheMainThreadObservesAndRemoves) {
     std::atomic<int> received{0};
     center.addObserver(&a, [&](Ref*) { received.fetch_add(1); }, "tick");
@@ -86,14 +117,53 @@
             center.postNotification("tick");
         }
     });
+    // The round whose observer is registered, or -1 between rounds.
+    std::atomic<int> observedRound{-1};
+    std::atomic<int> briefCalls{0}, lateCalls{0};
     for (int i = 0; i < rounds; ++i) {
+        observedRound = i;
         // Observes the same name the other thread is posting, so the list changes under a running
         // post.
-        center.addObserver(&b, [](Ref*) {}, "tick");
+        center.addObserver(&b, [&, i](Ref*) {
+            briefCalls.fetch_add(1);
+            if (observedRound.load() != i) {
+                lateCalls.fetch_add(1);
+            }
+        }, "tick");
         center.postNotification("tick");
         center.removeObserver(&b, "tick");
+        observedRound = -1;
     }
     poster.join();
     // Two threads with 3000 posts each: the lasting observer must see all 6000.
     EXPECT_EQ(received.load(), 2 * rounds);
+    // The main thread's own posts reach "b" once a round; how many of the others do is chance.
+    EXPECT_GE(briefCalls.load(), rounds);
+    EXPECT_EQ(lateCalls.load(), 0);
 }
+
+// Whoever removes an observer may free what its callback uses as soon as the removal returns.
+TEST_F(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+    for (bool removeAll : {false, true}) {
+        SCOPED_TRACE(removeAll ? "removeAllObservers" : "removeObserver");
+        enginetest::Latch entered;
+        std::atomic<int> finished{0};
+        center.addObserver(&a, [&](Ref*) {
+            entered.open();
+            // Long enough for a removal that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.fetch_add(1);
+        }, "slow");
+        std::thread poster([&] { center.postNotification("slow"); });
+        EXPECT_TRUE(entered.wait());
+        if (removeAll) {
+            center.removeAllObservers(&a);
+        } else {
+            center.removeObserver(&a, "slow");
+        }
+        EXPECT_EQ(finished.load(), 1);
+        poster.join();
+        center.postNotification("slow");
+        EXPECT_EQ(finished.load(), 1);
+    }
+}
